When a caller opens the Open dialog with OFN_ALLOWMULTISELECT, the file list still lets a person select just one row, so several files can be chosen only by typing quoted names. Let Shift and Ctrl select several files there. The name box should show one selected file as a plain name and several in quotes, in list order, leaving out selected folders. It should follow deselection while a row remains selected, and the hook should get CDN_SELCHANGE for these changes. Names picked this way should not linger in the box when a double click opens another folder. Save dialogs and single-file Open dialogs stay as they are.

The cause is in the dialog template. The list view is created with LVS_SINGLESEL among its styles, and nothing there looks at the request's Flags. A caller that sets OFN_ALLOWMULTISELECT therefore gets the same one-row list as every other caller. The rest of the chain is further along: deliver already takes a vector of names, and the comment at the top of the file says that onOk reads the names, in the plural, from the name box. What is missing is a way to get several names into that box with the mouse or keyboard.

Dropping the style is not enough by itself. The LVN_ITEMCHANGED branch looks at the one row carried by the notice, and its comment says that only a newly selected row goes on. With a multiple-selection list, that would leave the last row clicked in the box, and a deselected row would change nothing. The person would see two highlighted files and get one.

I keep the name box as the single source of what OK returns. The alternative is to have onOk read the selection from the list directly, but then typed names and selected rows could disagree and I would need a rule for which one wins. Writing the selection into the box as text keeps the existing checks, the hook's consent and the delivery on one path. It also means that a hook asking for the text with CDM_GETSPEC sees what the person sees.

The text has to be in the form the dialog already accepts for typed input. One name goes in as it stands, so picking one file looks as it always has. Several names each go in double quotes with a blank between them. The code that splits the box text probably handles this form already, since quoted names are how several files are typed today, but I still have to check that it returns the same names in the same order. A file name that itself holds a double quote does not survive this form, and I accept that limit because it belongs to the text format.

To find the selection I ask the list with LVM_GETNEXTITEM and LVNI_SELECTED, starting from -1 and continuing until the answer is negative or outside entries. I prefer this to keeping a flag per entry that each notice flips. One notice describes one row, and it can also report a mere focus move, so flags could drift from what the list shows. Reading the whole selection costs more when a long range is selected, because every changed row triggers a new read, but that should be acceptable for a folder listing.

The focus case needs care. If a person selects a file, edits the name and then moves the focus without changing the selection, the list may send another notice. Rewriting the box at that point would destroy the typed text. So the state remembers the rows last seen in picked, and showSelection does nothing when the rows are the same.

An empty selection is the other special case. A plain click on a different row can deselect the old rows before it selects the new one, so the list may be empty for a moment. I record the empty selection but leave the box alone and do not tell the hook. The same rule applies when the last row is deselected with Ctrl: the name stays in the box, and OK still takes it.

Take a folder whose rows are "..", "sub", "a.txt" and "b.txt", numbered 0 to 3. Today, selecting row 2 and then pressing Ctrl while clicking row 3 just moves the selection, because of LVS_SINGLESEL, and one file is chosen. With the change, the first click gives picked the value 2 and the box shows a.txt. The second click gives picked the values 2 and 3, and the box shows "a.txt" "b.txt" with the quotes included. Deselecting row 2 afterwards leaves row 3, and the box shows b.txt without quotes.

Folders can now be part of a selection. If rows 1, 2 and 3 are selected, the box names the two files and leaves out sub, because a folder is something to open and not an answer to return. If row 1 alone is selected, there are no file names, so the box keeps its text. The hook still gets CDN_SELCHANGE in both cases, because the selection really has changed. A hook may hear more of these notices than before, since a wide selection is built up row by row.

Opening a folder raises a problem that matters more with several names. If "a.txt" "b.txt" is in the box and a double click opens sub, those names would then be looked up in sub. I therefore remember the text that the selection wrote in pickedText and empty the box before changeFolder, but only if the box still holds exactly that text. Anything a person typed or changed stays. pickedText is filled just when several files may be picked, so a single-file dialog never has its box emptied this way.

Refilling the list needs one matching step. While fillList rebuilds the rows, filling is set and the notices are ignored, so picked would keep row numbers from the old list. Selecting row 2 in the new list could then look unchanged if row 2 had been selected in the old one, and its name would not be written. Clearing picked right after LVM_DELETEALLITEMS prevents that. I leave pickedText alone there, because a refill caused by another file type keeps the same folder and the names remain valid.

The whole behaviour depends on one test, picksSeveral: the dialog is not a Save dialog and OFN_ALLOWMULTISELECT is set. Saving writes to one file, so a multiple selection in the list would make no sense there even if a caller passes the flag. In every other dialog the template still adds LVS_SINGLESEL, and the LVN_ITEMCHANGED branch continues into its present code. That keeps the risk for existing callers low. A double click on a file still calls onOk, which means that files still selected with Shift or Ctrl are returned together with it.

Callers that pass the flag will now meet multiple results more often, and so may need a larger lpstrFile buffer. The form of the result does not change, and a caller that sets OFN_ALLOWMULTISELECT has already agreed to handle it. Since CommDlgExtendedError can report FNERR_BUFFERTOOSMALL, a caller also has a way to notice a buffer that is too small.

Tests should drive the list through LVM_SETITEMSTATE and read the box. The useful cases are one file, two files, a folder together with two files, and deselecting one of two. Another test should type over the name, move only the focus and expect the typed text to survive. One should pick two files, double-click a folder and find the box empty, and its counterpart should type a name first and find it kept. Finally, a Save dialog with OFN_ALLOWMULTISELECT and an Open dialog without it should both still have LVS_SINGLESEL on the list.

@@ -2,9 +2,10 @@
  * Runs the Open and Save As dialogs: checks the caller's OPENFILENAMEA, builds a dialog template
  * in memory, shows it modally and writes the chosen path back. One FileDialogState on
  * runFileDialog's stack serves the helpers; dialogProc receives it with WM_INITDIALOG and finds it
- * again through the window's user data. Selecting a file only fills the name box; onOk reads the
- * names from there, checks them, asks the owner's hook and then calls deliver. Failures leave a
- * code in lastError, which CommDlgExtendedError reads on the same thread.
+ * again through the window's user data. Selecting files only fills the name box, with one name as
+ * it stands or several in quotes; onOk reads the names from there, checks them, asks the owner's
+ * hook and then calls deliver. Failures leave a code in lastError, which CommDlgExtendedError reads
+ * on the same thread.
  */
 #include "FileDialog.h"
 
@@ -51,6 +52,12 @@
     // Set while fillList rebuilds the rows, so that dialogProc ignores the notifications this
     // causes.
     bool filling = false;
+    // The rows that were selected when showSelection last looked, from top to bottom. Like
+    // pickedText, it is used only where several files may be picked.
+    std::vector<int> picked;
+    // What showSelection last wrote into the name box, so that names picked from the list can be
+    // told from typed ones.
+    std::string pickedText;
 };
 
 // Wildcards "*" and "?" against a name, without regard to letter case.
@@ -153,6 +160,9 @@
     s.entries.insert(s.entries.end(), files.begin(), files.end());
     s.filling = true;
     SendMessageA(s.list, LVM_DELETEALLITEMS, 0, 0);
+    // The new rows start unselected. Row numbers kept from the old list could make a new selection
+    // look like no change.
+    s.picked.clear();
     for (size_t i = 0; i < s.entries.size(); ++i) {
         // The brackets are for show only; the entry keeps the bare name, which is what gets joined
         // to the folder.
@@ -220,6 +230,81 @@
     std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Saving writes to one file, so several can be picked only in an Open dialog whose caller is ready
+// for them.
+bool picksSeveral(const FileDialogState& s)
+{
+    return !s.save && (s.request->Flags & OFN_ALLOWMULTISELECT) != 0;
+}
+
+// The rows selected now, from top to bottom, folders included.
+std::vector<int> selectedRows(const FileDialogState& s)
+{
+    // The search begins after the row it is given, so -1 makes it start at row 0. It answers -1
+    // when no selected row is left.
+    const auto next = [&s](int after) {
+        return static_cast<int>(SendMessageA(
+            s.list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), static_cast<LPARAM>(LVNI_SELECTED)));
+    };
+    const int count = static_cast<int>(s.entries.size());
+    std::vector<int> rows;
+    for (int row = next(-1); row >= 0 && row < count; row = next(row))
+        rows.push_back(row);
+    return rows;
+}
+
+// The reverse of namesIn: one name as it stands, several each in quotes with a blank between.
+std::string nameBoxText(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return names.front();
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+// Brings the name box in line with the selected rows and tells the hook; false when there was
+// nothing to do.
+bool showSelection(HWND dialog, FileDialogState& s)
+{
+    std::vector<int> rows = selectedRows(s);
+    // A notice can also mean that only the focus moved. Writing the same names again would then
+    // undo what a person has typed since.
+    if (rows == s.picked)
+        return false;
+    s.picked = std::move(rows);
+    // A plain click may clear the old selection before it makes the new one. The name stays in the
+    // box meanwhile, and also when the last row is deselected for good.
+    if (s.picked.empty())
+        return false;
+    std::vector<std::string> names;
+    for (const int row : s.picked) {
+        const Entry& e = s.entries[static_cast<size_t>(row)];
+        // A folder is there to be opened, so it is never among the names.
+        if (!e.folder)
+            names.push_back(e.name);
+    }
+    if (!names.empty()) {
+        s.pickedText = nameBoxText(names);
+        SetDlgItemTextA(dialog, edt1, s.pickedText.c_str());
+    }
+    tellHook(s, CDN_SELCHANGE);
+    return true;
+}
+
+// Called before another folder opens: names picked from the list belong to the folder they were
+// picked in, so they go, while text that a person typed or changed stays.
+void dropPickedText(HWND dialog, FileDialogState& s)
+{
+    if (!s.pickedText.empty() && windowTextOf(GetDlgItem(dialog, edt1)) == s.pickedText)
+        SetDlgItemTextA(dialog, edt1, "");
+    s.pickedText.clear();
 }
 
 // Puts the answer into the caller's buffer; false when it does not fit.
@@ -411,6 +496,10 @@
         if (!s || s->filling || header->hwndFrom != s->list)
             return FALSE;
         if (header->code == LVN_ITEMCHANGED) {
+            // With several rows selected, the one row in the notice says too little, so the whole
+            // selection is read again.
+            if (picksSeveral(*s))
+                return showSelection(dialog, *s) ? TRUE : FALSE;
             auto* change = reinterpret_cast<NMLISTVIEW*>(lParam);
             // The notice also comes when a row loses its selection; only a row newly selected goes
             // on, and its index is checked before it is used.
@@ -433,10 +522,14 @@
                 return FALSE;
             // Copied, as changeFolder clears and rebuilds the entries.
             const Entry e = s->entries[static_cast<size_t>(item)];
-            if (e.folder)
+            if (e.folder) {
+                dropPickedText(dialog, *s);
                 changeFolder(dialog, *s, joined(s->folder, e.name));
-            else
+            } else {
+                // Takes all the names in the box, so files still selected with Shift or Ctrl are
+                // returned together with this one.
                 onOk(dialog, *s);
+            }
             return TRUE;
         }
         return FALSE;
@@ -552,6 +645,11 @@
         state.folder = _fullpath(full, ".", sizeof full) ? full : "/";
 
     const char* title = request.lpstrTitle ? request.lpstrTitle : (save ? "Save As" : "Open");
+    // Without LVS_SINGLESEL the list lets Shift and Ctrl select further rows.
+    DWORD listStyle
+        = WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER;
+    if (!picksSeveral(state))
+        listStyle |= LVS_SINGLESEL;
     DialogTemplateWriter writer(
         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, RECT{0, 0, 280, 200}, title);
     // The order of the controls is the tab order, and a label's & key moves to the control after
@@ -560,10 +658,7 @@
     writer.control(WC_STATICA, "Look &in:", static_cast<WORD>(kFolderLabel), WS_VISIBLE, RECT{7, 8, 50, 18})
         .control(WC_STATICA, "", static_cast<WORD>(kFolderText), WS_VISIBLE | SS_PATHELLIPSIS | SS_NOPREFIX,
             RECT{52, 8, 273, 18})
-        .control(WC_LISTVIEWA, "", static_cast<WORD>(lst1),
-            WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS
-                | LVS_NOCOLUMNHEADER,
-            RECT{7, 22, 273, 140})
+        .control(WC_LISTVIEWA, "", static_cast<WORD>(lst1), listStyle, RECT{7, 22, 273, 140})
         .control(WC_STATICA, "File &name:", static_cast<WORD>(stc3), WS_VISIBLE, RECT{7, 148, 60, 158})
         .control(WC_EDITA, "", static_cast<WORD>(edt1), WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL,
             RECT{62, 146, 213, 158})
